The update prompt test checks that Yes and No lie on the screen, but it then dismisses the box from code and throws the answer away. A button that is covered, or one that hands the asker the wrong answer, would still pass. Under the real window manager, the prompt should be answered by real mouse clicks on its buttons, and the asking thread should receive the button that was clicked. This should hold for the long server texts, and for short prompts whichever button is the default. The existing geometry checks and screenshots stay.

The long-text prompt test proves where the buttons are, not that they work. Its `check` step compares rectangles: the frame must lie in the available area, and so must the rectangles of the Yes and No buttons. Then it calls `shown->reject()`, so no mouse event ever reaches the box.

The answer is lost as well. The asking thread runs `(void)vlib::show_message(o)` and increments `answered`, so the test knows that the call returned but not what it returned. The message box interface documents `accepted` as true for OK or Yes, which is the value a caller acts on. I want that value tested after a real click.

Take the first prompt, the one with the long checkbox text. Today `reject()` closes it, `answered` becomes 1, and the test would go on even if the call had reported `accepted` as true. With the new steps the pointer goes to the centre of the No button, the X server delivers a click, and the test expects `answers_[0].accepted` to be false. The second prompt, with the long link, is answered with Yes and must give true.

A second example is a button that lies on the screen but underneath another widget. Its rectangle is still contained in `area`, so the present lines accept it. With a real click the box stays visible, `answer_box` never finishes, and the run ends at the guard in `run`, which returns -1, so the comparison with 0 fails.

Calling `click()` on the `QPushButton` would be shorter, but it skips what matters here, namely the manager's handling of the press, the mapping to root coordinates and whatever lies above the button. The fixture already has the right means in `click_element`, which moves the pointer with `xdo_move_mouse` and clicks with `xdo_click_window`. That function looks up an element of the settings page, though, so it cannot aim at a Qt button. I move its last two calls into `click_at`, which takes a global point, and `click_element` calls it with the same mapped point as before.

I put the box handling into the fixture because a second test needs it. `ask_box` starts the thread and stores the result, `box_framed` holds the conditions that `check` tests at its start, and `box_button` finds a button by its standard role. The long-text test keeps its local name `shown` as a reference to the fixture's pointer, so the geometry checks and the screenshot code read as they did.

The click must not come too early. `box_framed` requires the window to be exposed and its frame geometry to differ from its plain geometry, which means the manager has reported the frame. After that I still let `drained()` pass, so that events posted up to then are handled before the button's position is read. A move or resize of the box that is still queued could otherwise send the pointer to a stale position.

One click may still not be enough, since a loaded manager can probably swallow it. `answer_box` therefore clicks on its first poll and again every 40 polls while the box is visible, and it reads the button's position anew each time. The step ends as soon as the box is hidden or destroyed, so no further click is sent after that.

There is one trap in that condition: a box that has not appeared yet also counts as gone. `answer_box` would then finish at once without a click. Both tests therefore wait until the box is framed before they reach it, and `boxes_answered` afterwards waits for the thread, so a skipped click could not pass as an answer.

The results cross threads. The asker appends to `answers_` first and then increments the atomic `answered_`, and the UI thread reads the vector only after the thread is joined. No lock is needed, because only one asker runs at a time: `boxes_answered` joins it and clears `box_` before the next prompt is asked. If `show_message` returns an error, nothing is appended, and the size assertion catches it.

Real clicks also make a stuck run more likely than a direct `reject()` did, and the present cleanup would then wait for ever. It joins the asker unconditionally, while the asker is blocked on a box that nobody closes. `run_with_boxes` rejects a box that is still visible before it joins, and only then clears the message driver. The visibility test matters, because rejecting a box that is already finished could signal its end a second time.

The long texts are a layout case, so I add a separate test for the answers themselves. It shows four short prompts, covering Yes and No each with `default_second` off and on. With No as the default, a click on Yes must still give `accepted` true, and with Yes as the default, a click on No must give false. This catches a box that reports its default instead of the button pressed.

The same test checks just before each click that `answered_` still equals the number of boxes already closed. For the third box that number is 2. A box that returned to its asker while still on screen would fail there, whereas a check of the final answers alone might miss it.

I leave the checkbox and the link alone. Ticking the checkbox with the mouse depends on how the box builds a label that wraps over several lines, which still has to be checked, and a click on the link would open an address. The two buttons are already located by these tests through the named button box, so clicking them rests on nothing new in the program.

@@ -111,13 +111,16 @@
     auto found = app.settings_window->page->query_selector_all(selector);
     return found.empty() ? nullptr : found.front().node;
   }
-  // A real click through the X server; false while the element cannot be hit yet.
+  // A real click through the X server at a point of the screen.
+  void click_at(QPoint global) {
+    xdo_move_mouse(xdo_, global.x(), global.y(), 0);
+    xdo_click_window(xdo_, CURRENTWINDOW, 1);
+  }
+  // Such a click on an element; false while it cannot be hit yet.
   bool click_element(App& app, varnikui::UiNode* target) {
     auto at = wm_hit_centre(app.settings_window->page->document(), target);
     if (!at) return false;
-    const QPoint global = app.settings_window->window->mapToGlobal(*at);
-    xdo_move_mouse(xdo_, global.x(), global.y(), 0);
-    xdo_click_window(xdo_, CURRENTWINDOW, 1);
+    click_at(app.settings_window->window->mapToGlobal(*at));
     return true;
   }
   QWindow* view_window(App& app) {
@@ -161,8 +164,59 @@
     };
   }
 
+  // Shows a message box from a thread of its own, which waits for the answer.
+  void ask_box(const vlib::MessageOptions& options) {
+    asker_ = std::thread([this, options] {
+      if (const auto answer = vlib::show_message(options)) answers_.push_back(*answer);
+      ++answered_;
+    });
+  }
+  // The box is on screen and the manager has told it its frame.
+  bool box_framed() {
+    return box_ && box_->windowHandle() && box_->windowHandle()->isExposed() &&
+           box_->frameGeometry() != box_->geometry();
+  }
+  QPushButton* box_button(QDialogButtonBox::StandardButton which) {
+    return box_->findChild<QDialogButtonBox*>("vlib-message-buttons")->button(which);
+  }
+  // Clicks a button of the framed box, again should the manager swallow the
+  // click; done when the box has left the screen.
+  std::function<bool()> answer_box(QDialogButtonBox::StandardButton which) {
+    return [this, which, polls = 0]() mutable {
+      if (!box_ || !box_->isVisible()) return true;
+      if (polls++ % 40 == 0) {
+        const QPushButton* b = box_button(which);
+        click_at(b->mapToGlobal(b->rect().center()));
+      }
+      return false;
+    };
+  }
+  // True once `count` boxes have answered; the next may be asked then.
+  std::function<bool()> boxes_answered(int count) {
+    return [this, count] {
+      if (answered_ != count) return false;
+      asker_.join();
+      box_ = nullptr;
+      return true;
+    };
+  }
+  // As run, for steps that ask boxes: no asker outlives the call.
+  int run_with_boxes(App& app, std::vector<std::function<bool()>> steps) {
+    vlib::testing::set_message_driver([this](QDialog& d) { box_ = &d; });
+    const int code = run(app, std::move(steps));
+    // A box that a failed run left open would hold its asker for ever.
+    if (box_ && box_->isVisible()) box_->reject();
+    if (asker_.joinable()) asker_.join();
+    vlib::testing::set_message_driver(nullptr);
+    return code;
+  }
+
   QProcess wm_;
   xdo_t* xdo_ = nullptr;
+  QPointer<QDialog> box_;  // the message box shown last
+  std::thread asker_;
+  std::atomic<int> answered_{0};
+  std::vector<vlib::MessageResult> answers_;  // the asker's until it is joined
 };
 
 TEST_F(SettingsUnderWm, ClickOpensTheLanguageListAndARowChoosesIt) {
@@ -465,10 +519,7 @@
   std::string words, address;
   while (words.size() < 400) words += "Bitte vor dem Update sichern. ";
   while (address.size() < 400) address += "https://updates.example/notes/";
-  QPointer<QDialog> shown;
-  vlib::testing::set_message_driver([&](QDialog& d) { shown = &d; });
-  std::thread asker;
-  std::atomic<int> answered{0};
+  const QPointer<QDialog>& shown = box_;
   const auto ask = [&](std::optional<std::string> hold, std::optional<vlib::MessageLink> link) {
     return [&, hold, link] {
       vlib::MessageOptions o;
@@ -478,18 +529,13 @@
       o.text = words;
       o.checkbox = hold;
       o.link = link;
-      asker = std::thread([o, &answered] {
-        (void)vlib::show_message(o);
-        ++answered;
-      });
+      ask_box(o);
       return true;
     };
   };
   int shots = 0;
   const auto check = [&] {
-    if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed()) return false;
-    // Framed: the manager has told the box its frame.
-    if (shown->frameGeometry() == shown->geometry()) return false;
+    if (!box_framed()) return false;
     const QRect area = shown->screen()->availableGeometry();
     const QRect frame = shown->frameGeometry();
     // For a person to look at.
@@ -502,29 +548,74 @@
     // No resize handle under the buttons: the frame is as deep below as beside.
     EXPECT_EQ(frame.bottom() - shown->geometry().bottom(), shown->geometry().left() - frame.left());
     for (auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
-      QPushButton* b = shown->findChild<QDialogButtonBox*>("vlib-message-buttons")->button(which);
+      QPushButton* b = box_button(which);
       EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
     }
-    shown->reject();
     return true;
   };
-  const int code = run(*app, {
+  // Each button is not only on the screen: a click reaches it and answers.
+  const int code = run_with_boxes(*app, {
       [&] { return qt(*app) && qt(*app)->isExposed(); },
       ask(words, std::nullopt),
       check,
-      [&] { return answered == 1; },
-      [&] {
-        asker.join();
-        shown = nullptr;
-        return true;
-      },
+      drained(),
+      answer_box(QDialogButtonBox::No),
+      boxes_answered(1),
       ask(std::nullopt, vlib::MessageLink{address, "https://quillmere.invalid/notes"}),
       check,
-      [&] { return answered == 2; },
+      drained(),
+      answer_box(QDialogButtonBox::Yes),
+      boxes_answered(2),
   });
-  if (asker.joinable()) asker.join();
-  vlib::testing::set_message_driver(nullptr);
   EXPECT_EQ(code, 0);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_FALSE(answers_[0].accepted) << "No was clicked";
+  EXPECT_TRUE(answers_[1].accepted) << "Yes was clicked";
+}
+
+// The asker waits for the click and gets the button that was clicked,
+// whichever of the two is the default.
+TEST_F(SettingsUnderWm, AClickOnAPromptButtonAnswersTheAsker) {
+  auto app = make_app();
+  struct Case {
+    QDialogButtonBox::StandardButton clicked;
+    bool no_is_default;
+  };
+  const std::vector<Case> cases = {
+      {QDialogButtonBox::Yes, false},
+      {QDialogButtonBox::No, false},
+      {QDialogButtonBox::Yes, true},
+      {QDialogButtonBox::No, true},
+  };
+  std::vector<std::function<bool()>> steps = {[&] { return qt(*app) && qt(*app)->isExposed(); }};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::function<bool()>> one = {
+        [&, i] {
+          vlib::MessageOptions o;
+          o.owner = qt(*app);
+          o.title = "Update";
+          o.heading = "Update available";
+          o.text = "Install it now?";
+          o.default_second = cases[i].no_is_default;
+          ask_box(o);
+          return true;
+        },
+        [&] { return box_framed(); },
+        drained(),
+        [&, i] {
+          EXPECT_EQ(answered_.load(), int(i)) << "answered before the click";
+          return true;
+        },
+        answer_box(cases[i].clicked),
+        boxes_answered(int(i) + 1),
+    };
+    steps.insert(steps.end(), one.begin(), one.end());
+  }
+  const int code = run_with_boxes(*app, steps);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(answers_.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers_[i].accepted, cases[i].clicked == QDialogButtonBox::Yes) << "box " << i + 1;
 }
 
 }  // namespace
